The rotation builders in Matrix44 convert degrees to radians before calling the trigonometric functions, so a quarter turn never comes out clean. Rotating by 90 degrees leaves about -4.4e-8 where a zero belongs, and the error grows once an angle runs past one turn. Rotations by multiples of 90 degrees should hold exactly 0, 1 and -1, for X, Y, Z and makeTRS. An angle beyond one full turn, in either direction, should give the same matrix as the angle left after removing its whole turns. Other angles within one turn must keep today's results.

All three rotation builders start the same way: they multiply `degrees` by `kDegToRad`, take `std::cos` and `std::sin` of the product, and write the two results into four elements of an identity matrix. The interface is in degrees, where a quarter turn is the exact number 90. Radians have no float for pi / 2, so the exact input is lost in the first multiplication, before any trigonometry happens.

For `makeRotationZ(90)`, the product rounds to about 1.57079637, slightly above pi / 2. The sine rounds to 1, but the cosine is about -4.4e-8. That value lands in `m[0]` and `m[5]`, where zeros belong. At 180 degrees the roles swap: the cosine is -1, while the sine is about -8.7e-8. The matrix is therefore almost a plain exchange of axes, but not quite.

An error of that size is harmless on screen, but it matters wherever a matrix is compared or multiplied on. The program does compare matrices: the 3D host tests the world axes against a stored copy with `==`. A basis built from rotations probably could not pass such a test against one built from unit axes, even where both mean the same orientation. I take that comparison to be exact, which still has to be checked.

Large angles are the second half of the same problem. The value 3690 is ten turns plus 90 degrees, yet its cosine comes out at about 4.7e-7, roughly ten times the error at 90. At a thousand turns the angle is about 6283 radians, where neighbouring floats lie about 0.0005 apart, so the conversion alone can cost more than 0.0002 radian. An angle that only ever accumulates would slowly lose precision in this way.

Both defects have one cause, and both go away if the easy part of the work happens in degrees. `std::fmod(degrees, 360)` computes its remainder without rounding, so removing whole turns adds no error of its own. What is left lies strictly between -360 and 360. In that range a quarter turn is one of a few float values that can be compared for equality without any tolerance.

The remainder keeps the sign of the input, so every non-zero quarter turn has two spellings. Both 90 and -270 mean cosine 0 and sine 1, both 180 and -180 mean cosine -1 and sine 0, and both 270 and -90 mean cosine 0 and sine -1. The remainder 0 needs no special case, because the ordinary path already returns cosine 1 and sine 0 for it. Leaving zero to that path also keeps the sign of a negative zero as it is today.

With this in place, `makeRotationZ(90)` has 0 in `m[0]` and `m[5]`, -1 in `m[1]` and 1 in `m[4]`. `makeRotationZ(3690)` reduces to 90 first and gives the same matrix. An angle of 405 reduces to 45 and goes through the same multiplication, cosine and sine as 45 itself, so the two results agree bit for bit. The same holds for -405 and -45.

For an angle inside one turn that is not a quarter turn, `std::fmod` returns its argument unchanged. The code then multiplies by `kDegToRad` and calls the same two functions as now, so 30 or -12.5 keep the exact bits they produce today. This matters to me because sprite and object placement go through these builders, and I do not want them to shift, even in the last digit, for a reason nobody asked about.

There is a more ambitious scheme: split the angle into the nearest quarter turn and a rest of at most 45 degrees, then swap and negate the cosine and sine according to the quarter. It would also improve angles just beside 90. However, it would change the last digits of many results beyond 45 degrees, which goes further than the need. Snapping tiny sines and cosines to zero is worse, because it would flatten a genuine very small rotation.

The rule has to be identical for the three axes, and the builders already write one pattern with different indices: cosine twice on the diagonal, then a negated sine and a sine mirrored across it. I therefore put the pattern and the angle handling into one internal helper that turns one axis towards another. X turns axis 1 towards axis 2, Y turns 2 towards 0, and Z turns 0 towards 1. The Y order is the one to check with care, and it does put the positive sine in `m[2]` and the negated one in `m[8]`.

`makeTRS` needs no different arithmetic, because it takes its three rotations from these builders. When all three angles are quarter turns, each factor contains only 0, 1 and -1, with a single non-zero entry in every row and column. The product is then exact in both orders. Multiplying by a finite scale leaves each element either zero or plus or minus a scale component. I record this in the comment above the product, since it is easy to disturb by accident later.

A few inputs deserve a look. For an infinite angle, `std::fmod` gives NaN, and the cosine and sine of NaN are NaN. Today they are taken of infinity, which is NaN too, so such input stays just as unusable as before. For a half turn the negated sine is a negative zero, which compares equal to zero in floating point. Only code that distinguishes the sign of a zero would notice, and I know of no reason for any caller to do that here.

One limit should be clear to whoever writes the tests. Removing whole turns keeps the sign, so 45 and -315 describe the same orientation but still pass through different radian values and may differ in the last digit. The guarantee covers quarter turns in either spelling, and angles beyond one turn against their own remainder. A test should not demand more than that.

The tests I would want compare elements exactly instead of within a tolerance. Each axis should be checked at 90, 180, 270 and their negatives, and `makeRotationZ(90)` should match `makeFromAxes` with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Further cases are 3690 against 90, 405 against 45 and -405 against -45. One `makeTRS` case per rotation order with three quarter turns would cover the product. Existing checks with a tolerance should keep passing, because the results only move closer to the true values.

@@ -1,10 +1,11 @@
 /*
  * Implements 4x4 matrix algebra, transform builders and the global record of the world's axis
  * basis. The builders start from the identity or zero and fill in the elements that differ;
- * makeTRS composes several of them into one matrix that scales, rotates, then translates. inverse
- * and determinant share the cofactor helpers and assume nothing about the bottom row, whereas
- * transformPoint and transposed3x3 ignore it. The shared state is the world basis and its mirrored
- * flag, which setWorldAxes replaces together.
+ * makeTRS composes several of them into one matrix that scales, rotates, then translates. The
+ * three rotation builders share one helper, which takes whole turns out of the angle and keeps
+ * quarter turns free of rounding. inverse and determinant share the cofactor helpers and assume
+ * nothing about the bottom row, whereas transformPoint and transposed3x3 ignore it. The shared
+ * state is the world basis and its mirrored flag, which setWorldAxes replaces together.
  */
 #include "engine/core/math/Matrix44.h"
 
@@ -58,6 +59,46 @@
             m[8] * v.x + m[9] * v.y + m[10] * v.z};
 }
 
+namespace {
+
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Cosine and sine of one angle.
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Radians cannot express a quarter turn: 90 * kDegToRad rounds to a value slightly above pi / 2,
+// whose cosine is about -4.4e-8 instead of 0. Quarter turns are therefore recognised while the
+// angle is still in degrees, where they are exact.
+CosSin cosSinOfDegrees(float degrees) {
+    // fmod does not round, so 3690 leaves exactly 90. An angle within one turn passes through
+    // unchanged.
+    const float rest = std::fmod(degrees, kDegreesPerTurn);
+    // The remainder has the sign of the angle, hence two values for each quarter turn. Zero needs
+    // no case of its own, because its cosine and sine are exact anyway.
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    const float a = rest * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Rotation that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z) and leaves the third
+// axis alone. The order matters: swapping the two axes reverses the direction.
+Matrix44 rotationInPlane(int from, int to, float degrees) {
+    const CosSin t = cosSinOfDegrees(degrees);
+    Matrix44 r;
+    r.at(from, from) = t.c;
+    r.at(from, to) = -t.s;
+    r.at(to, from) = t.s;
+    r.at(to, to) = t.c;
+    return r;
+}
+
+} // namespace
+
 Matrix44 Matrix44::makeTranslation(const Vector3& v) {
     Matrix44 r;
     r.setTranslation(v.x, v.y, v.z);
@@ -74,35 +115,11 @@
     return r;
 }
 
-Matrix44 Matrix44::makeRotationX(float degrees) {
-    const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    Matrix44 r;
-    r.m[5] = c;
-    r.m[6] = -s;
-    r.m[9] = s;
-    r.m[10] = c;
-    return r;
-}
-
-Matrix44 Matrix44::makeRotationY(float degrees) {
-    const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    Matrix44 r;
-    r.m[0] = c;
-    r.m[2] = s;
-    r.m[8] = -s;
-    r.m[10] = c;
-    return r;
-}
-
-Matrix44 Matrix44::makeRotationZ(float degrees) {
-    const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
-    Matrix44 r;
-    r.m[0] = c;
-    r.m[1] = -s;
-    r.m[4] = s;
-    r.m[5] = c;
-    return r;
-}
+Matrix44 Matrix44::makeRotationX(float degrees) { return rotationInPlane(1, 2, degrees); }
+
+Matrix44 Matrix44::makeRotationY(float degrees) { return rotationInPlane(2, 0, degrees); }
+
+Matrix44 Matrix44::makeRotationZ(float degrees) { return rotationInPlane(0, 1, degrees); }
 
 Matrix44 Matrix44::makeFromAxes(const Vector3& a, const Vector3& b, const Vector3& c) {
     Matrix44 r;
@@ -136,7 +153,8 @@
     const Matrix44 ry = makeRotationY(rotationDegrees.y);
     const Matrix44 rz = makeRotationZ(rotationDegrees.z);
     // The rightmost factor reaches a point first: z, y, x when xyzOrder is true and x, y, z
-    // otherwise.
+    // otherwise. When all three angles are quarter turns, the factors hold only 0, 1 and -1, so the
+    // product is exact as well.
     Matrix44 r = xyzOrder ? rx * ry * rz : rz * ry * rx;
     // R * S scales the columns.
     const float s[3] = {scale.x, scale.y, scale.z};
